The test that setting commands move their check marks can pass while the menu bar is wrong. In the bar it looks at the chosen item alone, so a mark left behind on the paired item goes unnoticed. It also does not check that choosing the paired item restores the setting. The test should catch a leftover mark in the shown bar and cover the way back for each pair.

For each case the loop runs `c.id`, tests the setting, and asks `menu_item_checked` about both `c.id` and `c.partner`. The bar handed to the platform is treated differently: `shown_item` is called for `c.id` alone. The engine's answer and the bar's data are two separate things, because `publish_menu` copies the marks into the items that the platform receives. A publish step that sets new marks but does not clear old ones would leave two checked items in the bar, and this loop would still pass.

The second gap is the direction. The loop ends after `c.id`, so except for the page display pair nothing in it checks what the partner command does once the setting has changed. Take a case that pairs `kCmdSoundOff` with `kCmdSoundOn`. At present the test sees `sound_on` become false and the mark arrive on the off item, then stops. If `kCmdSoundOn` did nothing, the test would not notice. With the new lines, the same engine then runs `kCmdSoundOn`, the predicate for "sound is off" must be false, and the mark must be back on the on item. Similarly, if the bar kept `kCmdSoundOn` checked after `kCmdSoundOff`, the present lines would pass, while the new ones fail on the partner's `checked` field.

I could add rows to the case table for the reverse commands, but each row would need the setting changed first, as `kCmdPageDisplayOff` already does with its own `if`. Running the partner on the same engine gives the reverse direction with the setting already changed, and the existing predicate only has to be expected false. That also works for the speed choices, because going back to `kCmdSpeedNormal` makes a "slow" or "fast" predicate false. I leave the page display preparation alone, since its comment and purpose still hold.

The check after each step is the same with the two ids swapped, so I put it in a small helper, `expect_check_moved`, next to the other bar helpers. It asks the engine about both ids and then looks both up in the bar. Some ids may not be shown in the built-in menu, so the bar comparison has to stay conditional for each item, and `menu_item_checked` still covers an item that is missing from the bar. A failure inside a helper reports the helper's line rather than the case, so the loop sets a `SCOPED_TRACE` with the command id.

The expectations follow from what the program declares: `publish_menu` is documented to put the marks in step with the settings, and `menu_item_checked` gives the mark for the current settings. What remains an inference is that the partner commands simply restore the value in a headless run. That is probably so, since they are the plain counterparts of commands the test already runs. No existing expectation is dropped: the setting test stays in the loop, and the mark checks move into the helper.

@@ -48,6 +48,21 @@
   std::vector<std::string> v;
   for (const auto& m : e.platform.menu_bar().items) v.push_back(m.text);
   return v;
+}
+
+// Expects the check mark on the item `to` and no longer on `from`, both in the engine's answer and
+// in the bar the platform was last handed.
+void expect_check_moved(const Engine& e, int from, int to) {
+  EXPECT_TRUE(menu_item_checked(e, to)) << to;
+  EXPECT_FALSE(menu_item_checked(e, from)) << from;
+  // The bar is compared only where an item is shown in it; menu_item_checked covers the rest.
+  const auto& items = e.platform.menu_bar().items;
+  if (const MenuItem* m = shown_item(items, to)) {
+    EXPECT_TRUE(m->checked) << to;
+  }
+  if (const MenuItem* m = shown_item(items, from)) {
+    EXPECT_FALSE(m->checked) << from;
+  }
 }
 
 TEST(Menu, BuiltInMenuIsShownWithItsCheckMarks) {
@@ -95,14 +110,14 @@
     // Page display is off by default, so it is switched on first; otherwise the Off command would
     // change nothing.
     if (c.id == kCmdPageDisplayOff) run_menu_command(e, kCmdPageDisplayOn);
+    SCOPED_TRACE(testing::Message() << "command " << c.id);
     run_menu_command(e, c.id);
     EXPECT_TRUE(c.setting(e)) << c.id;
-    EXPECT_TRUE(menu_item_checked(e, c.id)) << c.id;
-    EXPECT_FALSE(menu_item_checked(e, c.partner)) << c.id;
-    // The bar is compared only where the item is shown in it; menu_item_checked covers the rest.
-    if (const MenuItem* m = shown_item(e.platform.menu_bar().items, c.id)) {
-      EXPECT_TRUE(m->checked) << c.id;
-    }
+    expect_check_moved(e, c.partner, c.id);
+    // The partner's command undoes the setting and takes the check mark back.
+    run_menu_command(e, c.partner);
+    EXPECT_FALSE(c.setting(e)) << c.partner;
+    expect_check_moved(e, c.id, c.partner);
   }
 }
 
